The test of the backup's rename spells out the source name twice and the target name once each time it looks at a backup and puts it back straight away, and it repeats the same pair of writes to set up a file with its backup. A mistyped name could quietly weaken a check. Make these steps state the file's name once, with every existing check kept.

The test calls `platform::HostReplaceWithFileIn` through the lambda `replace`, which takes a source, a target and a status, and it gets the status from the lambda `checked`. Where nothing happens between the look and the rename, the call reads like `replace(u"a.ORG", u"a", checked(u"a.ORG"))`. The source is always the target's name with `.ORG` after it, and the status always belongs to that same source, so three literals carry one piece of information. This form appears for `a` (on both kinds of host), `b`, `c` and `link`.

The repetition matters because the test also has cases where the status is deliberately out of date. For `d` and `f`, `checked` runs first, the entry under the source's name is swapped, and only then does `replace` run with the saved status. When every call has the same three-part shape, a reader has to compare the literals to tell an ordinary restore from a stale look. A slip in one literal, such as the status of another entry, would also test something other than what the comment says.

I add `restore`, which takes the file's name, forms the backup's name, looks at it and calls `replace` at once. `replace` and `checked` stay, because the swapped cases need a gap between the two steps, and the refused folder case renames `c` to `e`, which does not follow the `.ORG` pattern. Giving `replace` a default status would hide that difference. A table of cases would fit badly too, since the checks after each rename differ: some read the target, one reads inside a folder and one asks whether a link is still there. The setup for `a`, `d` and `f` is the same two writes, `file` under the name and `backup` under the `.ORG` name, so a second helper, `write_with_backup`, does that. The cases for `b`, `c` and `link` keep their own writes, because `b` has no target, `c` has a folder there and `link` has a link.

`restore` builds its name at run time, so `checked` and `replace` now take `const std::u16string&` instead of `const char16_t*`. The existing literal arguments convert implicitly, and the platform calls take `std::u16string_view`, so a string passes straight through. `write_with_backup` takes a narrow string because `ScratchDir` names its files that way.

As an example, `restore(u"b")` forms `b.ORG`, gets its status from `checked`, and passes `b.ORG`, `b` and that status to `replace`, which are the same three values the present call passes, and the expected result is still 0. On a host where `HostActsThroughHandles` is false, `restore(u"a")` still looks at `a.ORG` first and must still give `kHostActsByName`. `write_with_backup("d")` leaves `d` holding `file` and `d.ORG` holding `backup`, as the two writes do today. No expectation changes its value, so the existing checks are enough to pin this down.

@@ -146,39 +146,47 @@
     outside.Write("mine", "outside");
     const HostHeldFolder held = Hold(dir);
     ASSERT_GE(held.get(), 0);
-    auto checked = [&held](const char16_t* name) {
+    auto checked = [&held](const std::u16string& name) {
         HostEntryStatus status;
         EXPECT_EQ(platform::HostStatEntryIn(held.get(), name, &status), 0);
         return status;
     };
-    auto replace = [&held](const char16_t* source, const char16_t* target,
+    auto replace = [&held](const std::u16string& source, const std::u16string& target,
                            const HostEntryStatus& status) {
         return platform::HostReplaceWithFileIn(held.get(), source, target, status);
     };
+    // Looks at the backup of the name and renames it over the name at once.
+    auto restore = [&checked, &replace](const std::u16string& name) {
+        const std::u16string backup = name + u".ORG";
+        return replace(backup, name, checked(backup));
+    };
+    // Makes a file of the name and its backup.
+    auto write_with_backup = [&dir](const std::string& name) {
+        dir.Write(name, "file");
+        dir.Write(name + ".ORG", "backup");
+    };
     if (!platform::HostActsThroughHandles()) {
         dir.Write("a.ORG", "backup");
-        EXPECT_EQ(replace(u"a.ORG", u"a", checked(u"a.ORG")), platform::kHostActsByName);
+        EXPECT_EQ(restore(u"a"), platform::kHostActsByName);
         EXPECT_EQ(dir.List(), "a.ORG");
         return;
     }
     // Over a file, and onto a missing name.
-    dir.Write("a", "file");
-    dir.Write("a.ORG", "backup");
-    EXPECT_EQ(replace(u"a.ORG", u"a", checked(u"a.ORG")), 0);
+    write_with_backup("a");
+    EXPECT_EQ(restore(u"a"), 0);
     dir.Write("b.ORG", "orphan");
-    EXPECT_EQ(replace(u"b.ORG", u"b", checked(u"b.ORG")), 0);
+    EXPECT_EQ(restore(u"b"), 0);
     EXPECT_EQ(dir.List(), "a b");
     EXPECT_EQ(dir.Read("a"), "backup");
     EXPECT_EQ(dir.Read("b"), "orphan");
     // A folder of the target's name stays, and so does the source.
     dir.Write("c/inside", "kept");
     dir.Write("c.ORG", "backup");
-    EXPECT_NE(replace(u"c.ORG", u"c", checked(u"c.ORG")), 0);
+    EXPECT_NE(restore(u"c"), 0);
     EXPECT_EQ(dir.Read("c/inside"), "kept");
     EXPECT_EQ(dir.Read("c.ORG"), "backup");
     // Another file of the source's name since the look.
-    dir.Write("d", "file");
-    dir.Write("d.ORG", "backup");
+    write_with_backup("d");
     const HostEntryStatus looked_at = checked(u"d.ORG");
     dir.Write("d.other", "another");  // made while the first is there: another file
     fs::rename(dir / "d.other", dir / "d.ORG");
@@ -193,12 +201,11 @@
     }
     // A link in the target's place is replaced itself.
     dir.Write("link.ORG", "backup");
-    EXPECT_EQ(replace(u"link.ORG", u"link", checked(u"link.ORG")), 0);
+    EXPECT_EQ(restore(u"link"), 0);
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(dir.Read("link"), "backup");
     // A link that took the source's name since the look.
-    dir.Write("f", "file");
-    dir.Write("f.ORG", "backup");
+    write_with_backup("f");
     const HostEntryStatus before_swap = checked(u"f.ORG");
     fs::remove(dir / "f.ORG");
     ASSERT_TRUE(MakeSymbolicLink(outside / "mine", dir / "f.ORG", false));
